The solution checks and the solution recording each work out for themselves how a solution is to be run, so the step limit and the cuts are set up in two places that must agree. If they drift apart, a level could be verified under one limit and recorded under another. The wording that names the step of a verdict is also repeated across the messages, and the replay check buries its comparison of cuts among its other work. Please state these rules once and make the checks easier to follow. Results, messages and their order must stay as they are.

A solution is run in two places. The recording builds a `sim_run_options`, caps it at `int32_t(solution.seconds) * steps_per_second` and, for an attended level, copies `solution.cuts` into it. The check of the level text builds another one with the same multiplication and the same copy. Nothing ties the two together except that they happen to be written alike.

That matters because the two runs describe the same event. One decides whether the solution solves the level, and the other produces the replay that is supposed to show it doing so. If someone later changes the rounding of `seconds` in only one of them, a level whose solution lands near the limit could pass the check while its recording stops too early. So the first thing I want is a single function that turns a `sim_solution` into run options, which I call `solution_run_options`.

The two runs are not identical, though, and the shared function has to respect that. The recording of an unattended scene sets `stop_at_verdict` to false, and the recording of an attended level sets `tail_steps` to one second of steps. The check wants neither, because it stops caring once the verdict is known. I therefore share only the step limit and the cuts, and leave the two recording settings in the recording, where their comments explain them.

The cuts need one more look. Today the recording leaves `run.cuts` empty when `solution.unattended` is set, even if the solution also carries cuts. The shared function has to keep that, so it copies the cuts only when the solution is not unattended. The check reaches its solution run only for attended solutions, so the condition changes nothing there.

As an example, take a solution with `seconds` at 20.5 and one cut. Under the present code both places truncate to 20 and get 20 * `steps_per_second`, which is 3600 steps at 180 steps a second, and both carry the cut. With the shared function both still get 3600 steps and the same cut. If the same solution is marked unattended, the recording gets 3600 steps and no cuts, before and after.

The second repetition is in the messages. The text " at step " followed by `std::to_string(r.decided_step)` is spelled out for a level solved without cuts, for both decided outcomes of the idle summary, for a solution that fails and for one that succeeds. A small helper, `at_step`, returns exactly that fragment with its leading space, so each message keeps its own words in front of it. I do not go further and build a general function from verdict to text, because the outcomes are worded differently on purpose: "solves itself" and "solved without cuts" say different things to the reader.

The failure message for the solution is also harder to read than it should be. It sits in a branch for any verdict other than solved, and then picks between two endings with a conditional expression wrapped in a `std::string` concatenation. I split it into one branch for `v_verdict_failed` and one for any other verdict that is not `v_verdict_solved`. The order of the tests keeps the meaning: a run that is not ok is still reported first through `r.problem`, whatever its verdict.

With values, a solution that fails at step 412 gives "solution fails at step 412" today, and the new branch joins "solution fails" with " at step 412" to the same text. An undecided run gives "solution leaves the level undecided" in both forms. A run solved at step 412 with two cuts gives "solved at step 412 with 2 cuts, " in both, including the trailing comma and space that the summary relies on.

The third awkward spot is the replay check. After playing the replay it builds two sets of constraint indices, compares them and formats a message, all inside a branch that then goes on to record the solution afresh. The comparison is a self-contained question about a played world and a solution, so I move it into `find_cut_difference`. It returns the message or an empty string, the same convention that `sim_find_outside` and `sim_find_blowup` already follow, so the call is a plain test for an empty string followed by `failed`.

I considered moving the whole replay check into a function of its own. That would shift a lot of code that is simple enough where it is, and the function would have to hand back both failures and a part of the summary. Taking out only the comparison leaves the branch as a short sequence: play, compare the cuts, note the frame count, record again and compare the bytes.

One ordering constraint must survive. `find_cut_difference` asks `v_replay_global()` which constraints are cut, and the later call to `sim_record_solution` uses that same global replay for its recording. The comparison therefore has to run after `sim_play_to_end` and before the fresh recording, and I keep the call at that point. I also keep the comparison on sets, because the order and number of cut events are deliberately not part of the check.

For example, a solution that cuts 3 and 7 against a replay that shows only 3 gives "replay cuts 1 constraints, the solution 2" now and afterwards. If the replay shows both, there is no failure. A replay that cuts constraint 5 where the solution cuts 3 is still reported, with a count of 1 on each side. That text is not very telling, but rewording it is a different change, and I leave it alone.

Reading the replay and loading its world are two steps whose failures are handled in the same way, by passing `error` to `failed`. I join them with `||`, so the load still happens only when the read has succeeded, and `error` still holds the message of the step that failed. Exactly one failure is added in either case, as before.

The callers need no change: the level editor, the generator and the verify command use the public functions, whose signatures stay as they are. The existing tests of the tool should pass untouched. If I were to add cases, I would pin down that an unattended solution with cuts records the same bytes as one without them, that a fractional `seconds` is truncated, and the exact texts for a failing, an undecided and a solving solution. A replay with the right number of cuts but the wrong constraint is also worth a case, since only the set comparison catches it by index.

@@ -17,6 +17,40 @@
 
 // Without cuts a level must stay unsolved this long.
 constexpr int32_t unsolved_seconds = 30;
+
+// The run of a solution: its cuts, for at most its seconds (15 seconds give
+// 15 * steps_per_second steps). An unattended scene runs without cuts.
+sim_run_options solution_run_options(const sim_solution& solution)
+{
+    sim_run_options run;
+    run.max_steps = int32_t(solution.seconds) * steps_per_second;
+    if (!solution.unattended)
+        run.cuts = solution.cuts;
+    return run;
+}
+
+// Names the step that decided the verdict, as in "solved at step 412".
+std::string at_step(const sim_run_result& r)
+{
+    return " at step " + std::to_string(r.decided_step);
+}
+
+// How the cuts of the replay just played differ from the solution's, or an empty string.
+// Sets compare which constraints end up cut, not the order or number of cut events: a
+// solution cutting 3 and 7 needs the replay to show exactly {3, 7}.
+std::string find_cut_difference(const v_world& world, const sim_solution& solution)
+{
+    std::set<int32_t> expected, shown;
+    for (const sim_cut& c : solution.cuts)
+        expected.insert(c.index);
+    for (size_t i = 0; i < world.constraints.size(); ++i)
+        if (v_replay_global().cut(i))
+            shown.insert(int32_t(i));
+    if (expected == shown)
+        return std::string();
+    return "replay cuts " + std::to_string(shown.size()) + " constraints, the solution " +
+           std::to_string(expected.size());
+}
 
 }  // namespace
 
@@ -29,14 +63,11 @@
     v_level_report report;
     if (!sim_load_world(ctx, level_path, v_mode_record, nullptr, world, report, error))
         return false;
-    sim_run_options run;
-    // The run is capped at the solution's seconds: 15 seconds give 15 * steps_per_second steps.
-    run.max_steps = int32_t(solution.seconds) * steps_per_second;
+    sim_run_options run = solution_run_options(solution);
     if (solution.unattended) {
         // A scene that plays by itself runs its whole time, whatever becomes of its balls.
         run.stop_at_verdict = false;
     } else {
-        run.cuts = solution.cuts;
         // A cut run goes on for one second of steps after the verdict.
         run.tail_steps = steps_per_second;
     }
@@ -135,12 +166,11 @@
     if (!r.ok)
         failed("without cuts: " + r.problem);
     else if (!solution.unattended && r.verdict == v_verdict_solved)
-        failed("solved without cuts at step " + std::to_string(r.decided_step));
+        failed("solved without cuts" + at_step(r));
     // The text is built from whatever verdict the idle run left, even when the run itself failed.
-    std::string idle_text =
-        r.verdict == v_verdict_failed   ? "fails without cuts at step " + std::to_string(r.decided_step)
-        : r.verdict == v_verdict_solved ? "solves itself at step " + std::to_string(r.decided_step)
-                                        : "undecided without cuts";
+    std::string idle_text = r.verdict == v_verdict_failed   ? "fails without cuts" + at_step(r)
+                            : r.verdict == v_verdict_solved ? "solves itself" + at_step(r)
+                                                            : "undecided without cuts";
 
     // The solution.
     std::string solved_text;
@@ -149,19 +179,15 @@
             failed("no ball to catch");
         if (!load())
             return v;
-        sim_run_options run;
-        run.cuts = solution.cuts;
-        run.max_steps = int32_t(solution.seconds) * steps_per_second;
-        r = sim_run_world(world, run);
+        r = sim_run_world(world, solution_run_options(solution));
         if (!r.ok)
             failed("solution: " + r.problem);
+        else if (r.verdict == v_verdict_failed)
+            failed("solution fails" + at_step(r));
         else if (r.verdict != v_verdict_solved)
-            failed(std::string("solution ") + (r.verdict == v_verdict_failed
-                                                   ? "fails at step " + std::to_string(r.decided_step)
-                                                   : "leaves the level undecided"));
+            failed("solution leaves the level undecided");
         else
-            solved_text = "solved at step " + std::to_string(r.decided_step) + " with " +
-                          std::to_string(solution.cuts.size()) + " cuts, ";
+            solved_text = "solved" + at_step(r) + " with " + std::to_string(solution.cuts.size()) + " cuts, ";
     }
     v.passed = v.failures.empty();
     // For example: "solved at step 412 with 2 cuts, fails without cuts at step 900".
@@ -188,25 +214,16 @@
     std::vector<uint8_t> bytes;
     std::string where;
     std::string replay_text;
-    if (!sim_read_replay(ctx, level_path, std::string(), bytes, where, error)) {
-        failed(error);
-    } else if (!sim_load_world(ctx, level_path, v_mode_playback, &bytes, world, report, error)) {
+    if (!sim_read_replay(ctx, level_path, std::string(), bytes, where, error) ||
+        !sim_load_world(ctx, level_path, v_mode_playback, &bytes, world, report, error)) {
         failed(error);
     } else {
         sim_play_result p = sim_play_to_end(world);
         if (!p.ended)
             failed("replay does not end");
-        // Sets compare which constraints end up cut, not the order or number of cut events: a
-        // solution cutting 3 and 7 needs the replay to show exactly {3, 7}.
-        std::set<int32_t> expected, shown;
-        for (const sim_cut& c : solution.cuts)
-            expected.insert(c.index);
-        for (size_t i = 0; i < world.constraints.size(); ++i)
-            if (v_replay_global().cut(i))
-                shown.insert(int32_t(i));
-        if (expected != shown)
-            failed("replay cuts " + std::to_string(shown.size()) + " constraints, the solution " +
-                   std::to_string(expected.size()));
+        std::string difference = find_cut_difference(world, solution);
+        if (!difference.empty())
+            failed(difference);
         replay_text = "replay " + std::to_string(p.frames) + " frames";
         std::vector<uint8_t> fresh;
         if (!sim_record_solution(ctx, level_path, solution, fresh, error))
